The tests for the channel zoom exercise a single channel's zoom on its own, but not the holder that keeps the zooms of the player's six channels and that its threads share. A mistake there, such as a step reaching the wrong channel, would pass unnoticed. Cover it: the existing zoom steps should end at the same level and source rectangle when made through the holder, and the other channels should stay untouched. Panning or aiming one channel must not disturb another, and a channel number just outside the valid range must change nothing and read as the whole picture.

The tests here drive a `ChannelZoom` object directly. The parameterised test finishes by comparing the anchor and `TileRect()` of one local `zoom` with the `ZoomCase`, and the pan and aim tests likewise work on one local `zoom`. That pins down the arithmetic of a single zoom, but says nothing about `ChannelZooms`, which keeps one `ChannelZoom` per player channel under a lock and takes a channel number in each call. Its header makes a specific promise: a channel outside 0..5 changes nothing and reads as the whole picture.

The gap matters because the holder's mistakes differ from the arithmetic's mistakes. If `ChannelZooms::Pan` swapped `dx` and `dy`, or `ZoomIn` picked a neighbouring entry, every check on a lone `ChannelZoom` would still hold. The user would see the wrong tile zoom, and these tests would have no opinion on it. The holder's functions are probably thin forwarders, which makes them cheap to test and also easy to get wrong by a copied line.

For the zoom steps I want to reuse the `ZoomCase` table instead of writing new expected rectangles. A second `TEST_P` on the same `ChannelZoomSteps` fixture receives the same parameters through `GetParam()`, so the existing instantiation covers it without any change. It replays the steps on one channel of a `ChannelZooms` and compares the level and source rectangle with the values that the direct test already expects. The alternative is to drive both objects inside `EndsAtLevelAndSource`, but then a failure in the holder and a failure in the arithmetic would show up under one test name. Keeping them apart tells the reader which layer is wrong.

I choose `kPlayerChannels - 1`, which is channel 5, as the channel under test. It is the last valid index, so a bounds check that is one too strict fails at once, and a holder that always used entry 0 fails as well. `kPlayerChannels` already reaches this file through the zoom header, because that header sizes its array with it, so no further include is needed.

Checking only the zoomed channel would miss a call that also changes a neighbour. A small helper, `ExpectOthersUntouched`, therefore loops over the valid channels, skips the named one, and expects level 0 and an empty `TileRect()` for the rest. The tile check is there because a misdirected `SetAnchor` leaves the level at 0 and would slip past a check of the level alone. Both messages carry the channel number, since a bare failure inside a loop would not say which channel was hit.

For invalid channels I use -1 and `kPlayerChannels`, the two numbers directly beside the valid range, where an off-by-one would appear. After an anchor, a step in, an aim and a pan on such a channel, the level must still read 0 and `VisibleSource` on a 320 x 240 surface must be the full {0, 0, 320, 240}. Passing the same invalid number to the helper skips nothing, so all six real channels are checked. I leave `ZoomOut` out of that sequence, because it could undo a wrongly accepted `ZoomIn` and hide the fault. I also do not assert what `SetAnchor` and `AimAt` return for an invalid channel, since the header does not state it.

Panning needs two channels that are already zoomed, because a pan at level 0 does nothing and would prove little. Channels 1 and 4 are aimed at the middle of a 320 x 240 tile and stepped in once on a 640 x 480 surface, so both show the same rectangle. Panning channel 4 by -5 in both directions must push it to the top-left corner at unchanged size, while channel 1 must keep the rectangle it had before. A pan that reached every channel, or the wrong one, fails one of those two checks.

Aiming is a separate risk, because its effect only appears at the next zoom step. I aim channel 0 at the middle and then channel 1 at the tile's corner (0, 0), and only then step both in. With a shared anchor the later aim would win and channel 0 would end up in the corner too.

The corner gives exact numbers. On 640 x 480, two thirds of the width is 426 and two thirds of the height is 320, and moving the rectangle inside the surface puts it at {0, 0, 426, 320}. Channel 0 keeps a horizontal centre within 2 pixels of 320, whereas the corner rectangle's centre is at 213. So the present tests accept a holder that mixes up the two anchors, and the new test rejects it. The last check makes sure that an aim at (400, 60), outside the tile, still returns false through the holder.

I do not try to test the lock. A test with threads could pass by luck even if the locking were wrong, and it would make this suite less predictable. What these tests should pin down is deterministic: each call reaches the channel it names, with its arguments in order, and no other channel.

@@ -10,6 +10,15 @@
 // The middle of a rectangle, in whole pixels.
 int CentreX(const PixelRect& r) { return r.x + r.width / 2; }
 int CentreY(const PixelRect& r) { return r.y + r.height / 2; }
+
+// The player's channels other than `zoomed` show the whole picture and have no tile yet.
+void ExpectOthersUntouched(const ChannelZooms& zooms, int zoomed) {
+    for (int channel = 0; channel < kPlayerChannels; ++channel) {
+        if (channel == zoomed) continue;
+        EXPECT_EQ(zooms.Level(channel), 0) << "channel " << channel;
+        EXPECT_EQ(zooms.Get(channel).TileRect(), PixelRect{}) << "channel " << channel;
+    }
+}
 
 struct Step {
     int direction;  // +1 in, -1 out
@@ -46,6 +55,25 @@
     EXPECT_EQ(zoom.AnchorX(), c.anchorX - c.tile.x);
     EXPECT_EQ(zoom.AnchorY(), c.anchorY - c.tile.y);
     EXPECT_EQ(zoom.TileRect(), c.tile);
+}
+
+// The same steps made on the player's last channel end at the same zoom and leave the
+// other channels alone.
+TEST_P(ChannelZoomSteps, SameOnOneChannelOfThePlayer) {
+    const ZoomCase& c = GetParam();
+    constexpr int kChannel = kPlayerChannels - 1;
+    ChannelZooms zooms;
+    ASSERT_TRUE(zooms.SetAnchor(kChannel, c.anchorX, c.anchorY, c.tile));
+    for (const Step& s : c.steps) {
+        if (s.direction > 0) {
+            zooms.ZoomIn(kChannel, s.surfaceWidth, s.surfaceHeight);
+        } else {
+            zooms.ZoomOut(kChannel, s.surfaceWidth, s.surfaceHeight);
+        }
+    }
+    EXPECT_EQ(zooms.Level(kChannel), c.level);
+    EXPECT_EQ(zooms.Get(kChannel).SourceRect(), c.source);
+    ExpectOthersUntouched(zooms, kChannel);
 }
 
 // Rectangles below are written by their edges: left, top, right, bottom.
@@ -115,6 +143,19 @@
     EXPECT_EQ(zoom.AnchorY(), 20);
 }
 
+TEST(ChannelZooms, ChannelOutsideThePlayerChangesNothing) {
+    ChannelZooms zooms;
+    for (int channel : {-1, kPlayerChannels}) {
+        zooms.SetAnchor(channel, 320, 240, kTile);
+        zooms.ZoomIn(channel, 320, 240);
+        zooms.AimAt(channel, 320, 240, kTile, 320, 240);
+        zooms.Pan(channel, 0.25, 0.25, 320, 240);
+        EXPECT_EQ(zooms.Level(channel), 0);
+        EXPECT_EQ(zooms.VisibleSource(channel, 320, 240), (PixelRect{0, 0, 320, 240}));
+        ExpectOthersUntouched(zooms, channel);
+    }
+}
+
 TEST(ChannelZoom, VisibleSourceFollowsTheSurface) {
     ChannelZoom zoom;
     ASSERT_TRUE(zoom.SetAnchor(639, 479, kTile));
@@ -160,6 +201,19 @@
     EXPECT_EQ(zoom.VisibleSource(640, 480), (PixelRect{0, 0, 640, 480}));
 }
 
+TEST(ChannelZoomPan, MovesOnlyTheNamedChannel) {
+    ChannelZooms zooms;
+    for (int channel : {1, 4}) {
+        ASSERT_TRUE(zooms.AimAt(channel, 160, 120, PixelRect{0, 0, 320, 240}, 640, 480));
+        zooms.ZoomIn(channel, 640, 480);
+    }
+    const PixelRect before = zooms.Get(1).SourceRect();
+    ASSERT_EQ(zooms.Get(4).SourceRect(), before);
+    zooms.Pan(4, -5, -5, 640, 480);
+    EXPECT_EQ(zooms.Get(4).SourceRect(), (PixelRect{0, 0, before.width, before.height}));
+    EXPECT_EQ(zooms.Get(1).SourceRect(), before);
+}
+
 TEST(ChannelZoomAim, TheWheelZoomsAboutThePointer) {
     // Zoomed once about the middle, the wheel at the tile's top-left quarter point aims
     // the next step at the picture point shown there, not at the whole picture's.
@@ -177,4 +231,16 @@
     EXPECT_FALSE(zoom.AimAt(400, 60, PixelRect{0, 0, 320, 240}, 640, 480));
 }
 
+TEST(ChannelZoomAim, AimsOnlyTheNamedChannel) {
+    const PixelRect tile{0, 0, 320, 240};
+    ChannelZooms zooms;
+    ASSERT_TRUE(zooms.AimAt(0, 160, 120, tile, 640, 480));
+    ASSERT_TRUE(zooms.AimAt(1, 0, 0, tile, 640, 480));
+    zooms.ZoomIn(0, 640, 480);
+    zooms.ZoomIn(1, 640, 480);
+    EXPECT_NEAR(CentreX(zooms.Get(0).SourceRect()), 320, 2);  // still about the middle
+    EXPECT_EQ(zooms.Get(1).SourceRect(), (PixelRect{0, 0, 426, 320}));
+    EXPECT_FALSE(zooms.AimAt(1, 400, 60, tile, 640, 480));
+}
+
 }  // namespace tavi
